The conversion test for UTF-16 text with a trailing odd byte sees only a '?' in Latin 1, which does not show that the byte decoded to U+FFFD. Have the tests identify U+FFFD itself, so that a wrong decoding cannot pass unnoticed.

The comment above the Conversions test says that three bytes of UTF-16 decode to 'a' and U+FFFD, and that U+FFFD then appears as '?' in Latin 1. That expectation is too weak for the claim. Latin 1 cannot represent U+FFFD, so '?' is only a substitute, and a decoder that produced a literal '?' or probably another unrepresentable character would yield the same bytes. The check therefore passes without establishing which character the odd byte became.

The header promises that a trailing odd byte decodes as U+FFFD, so the test needs a target encoding that can represent that character. UTF-8 can, and writes it as the bytes EF BF BD. I could call utf16FromBytes directly instead, but these tests check convertText by outcome and bytes, and converting from 1200 to 65001 keeps to that. The Latin 1 expectation stays, because the substitution is still worth checking. Its comment should say why '?' is not enough and point to the stronger test.

For the three bytes 'a', 0, 'b', the Latin 1 result is "a?" whether the tail becomes U+FFFD or a real question mark. With UTF-8 as the target, the expected result is 'a' followed by EF BF BD, while a decoder that produced a question mark would give 'a' followed by 3F and fail.

The position and value of the odd byte matter too. A zero tail byte must not be dropped as if it were a terminator, so 'a', 0, 0 has the same expected result as the first input. A single byte has no complete unit before it and should still give Converted with just EF BF BD, not Empty. An odd byte after the three Japanese characters should leave those characters intact and add one U+FFFD. Each case should check the outcome as well as the bytes, and carry a label so that a failure names the input. The strings containing zero bytes need an explicit length of 3, otherwise they would be cut at the first zero.

@@ -38,7 +38,8 @@
 }
 
 // Strings with zero bytes need an explicit length. In the odd-byte case, three bytes decode to 'a'
-// and U+FFFD, and the expected output shows U+FFFD written as '?' in Latin 1.
+// and U+FFFD, and the expected output shows U+FFFD written as '?' in Latin 1. Since '?' does not
+// identify the character, Utf16OddByteIsReplacementCharacter checks it through UTF-8.
 TEST(TextConvert, Conversions) {
   const struct {
     const char* what;
@@ -66,6 +67,25 @@
   }
 }
 
+// UTF-8 can represent U+FFFD, so the bytes show which character the odd byte became.
+TEST(TextConvert, Utf16OddByteIsReplacementCharacter) {
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  const struct {
+    const char* what;
+    std::string text, expected;
+  } cases[] = {
+      {"odd byte after one unit", std::string("a\0b", 3), "a" + replacement},
+      {"odd byte that is zero", std::string("a\0\0", 3), "a" + replacement},
+      {"odd byte alone", "a", replacement},
+      {"odd byte after three units", kNihongoUtf16 + "a", kNihongoUtf8 + replacement},
+  };
+  for (const auto& c : cases) {
+    const Result r = convert(1200, 65001, c.text);
+    EXPECT_EQ(r.outcome, ConvertOutcome::Converted) << c.what;
+    EXPECT_EQ(r.bytes, c.expected) << c.what;
+  }
+}
+
 TEST(TextConvert, SystemRefusalGivesAnEmptyResult) {
   EXPECT_EQ(convert(kNoCodePage, 65001, "abc").outcome, ConvertOutcome::Empty);
   EXPECT_EQ(convert(12345, 65001, "abc").outcome, ConvertOutcome::Empty);
